The benchmark programs that compare medians print "OVER" beside a ratio that exceeds its limit, but they still exit with 0. A script that runs them has to read the printed table to notice a slowdown. Please let such a program be started with `--enforce_limits`. With it, the exit code should be 1 when some ratio is over its limit, 2 when none is over but some ratio was not measured, and 0 otherwise. A closing line should count the ratios in each group. Without the option, the output and the exit code must stay as they are.

The ratio runner already does the hard part of a performance check. It divides the median of the figure by the median of the baseline, compares the result with `r.limit`, and prints "ok" or "OVER". The verdict then goes no further than the `printf`, because the function ends in an unconditional `return 0`, and the comment above the division says that the verdict is only printed. The programs return this function's result from `main`, so a useful value here becomes the exit code of the process without any change on their side.

Two inputs show the gap. With a figure of 3 ms, a baseline of 2 ms and a limit of 1.5, the ratio is 1.50, the row says "ok" and the program exits with 0, which is right. With a figure of 3.2 ms against the same baseline and limit, the ratio is 1.60 and the row says "OVER", yet the program still exits with 0. A script that checks only the exit status cannot tell these two runs apart.

I do not want to make the exit code strict for everyone. Timings vary between machines, and somebody who runs a benchmark by hand to look at the numbers should not get a failing program because one ratio is slightly over. Strictness therefore has to be requested, and with no request the function must return 0 and print exactly what it prints now.

The request could come from an extra parameter, an environment variable or a command-line option. A parameter would change a signature that the benchmark programs call, and it would fix the choice at compile time. An environment variable would work, but it is easy to leave set by accident, and the other settings of a benchmark run are already command-line flags of Google Benchmark. I choose `--enforce_limits`, spelled with underscores as that library spells its own flags.

Neither Qt nor Google Benchmark knows this option, so `takeFlag` removes it from the arguments before either of them reads them. It has to run before the `QApplication` is constructed, because Qt keeps a reference to `argc` and continues to use the array. Rearranging the array later could confuse Qt. The other arguments move forward in their original order, so the flags meant for the library reach it as they were given.

`takeFlag` needs some care at the ends of the array. It starts at index 1, so the program name is never compared or moved. It writes the closing `nullptr` only after it has removed something, which means the write always lands inside the first `argc` elements. That matters because one of the programs passes a count and an array that it builds itself, and I cannot assume that this array has a spare element after the last argument. An `argc` of 0 also passes through unharmed, since `kept` is then already greater than `argc`.

A ratio that was not measured needs a decision of its own. Today such a row prints "(not measured in this run)" and the loop goes on. If the enforcing mode ignored these rows, renaming a benchmark without updating its `Ratio` would quietly switch the limit off, and the check would keep passing. I therefore treat an unmeasured ratio as a failure when limits are enforced. The price is that enforcing together with a filter that leaves out a needed benchmark does not return 0, which I think is the honest answer.

The two failures mean different things, so they get different codes. `LimitExceeded` is 1 and says that a measured ratio is too high, while `NotMeasured` is 2 and says that part of the check did not take place. When both occur in one run, 1 wins, because a measured excess is the more definite finding. The closing line still gives both counts, so the second problem is not hidden by the first.

A small `Tally` struct holds the three counts and derives the exit code from them. I could keep a single boolean instead, but then the two kinds of failure could not be told apart and the closing line would have nothing to count. In the loop, the comparison moves into a local `met`, and both the counter and the printed word use it. The table and the exit code can therefore never disagree about a ratio that sits exactly on its limit.

With the option given, the 3.2 ms example still prints 1.60 and "OVER". The program then prints "limits: 0 met, 1 over, 0 not measured" and returns 1. The 3 ms example prints "limits: 1 met, 0 over, 0 not measured" and returns 0, because the comparison remains `ratio <= r.limit`. If the baseline is filtered out instead, the row says that it was not measured, the line counts 0 met, 0 over and 1 not measured, and the result is 2.

Some limits of the option are worth knowing. The match is exact, so `--enforce_limits=true` is not recognised and limits are then not enforced; the missing closing line is the sign of that. An empty list of ratios gives 0, since nothing was asked for. For the program that builds its own argument array, it still has to be checked that the user's arguments are copied into it, because otherwise the option would never arrive here.

A test should use fixed medians rather than real timings, or else ratios with limits so generous or so tight that the verdict is certain. It should pin down 0 for ratios that are all met, 1 for one over, 2 for one unmeasured, and 1 when both kinds occur together. It should also confirm that the same runs without the option return 0 and print no closing line. For the arguments, it is worth checking that an option placed between two library flags disappears while both flags survive in order, and that giving it twice removes both copies.

@@ -3,7 +3,8 @@
  * medians into ratios. Both runners keep one order: choose the Qt platform, construct the
  * application, register the fonts, then let Google Benchmark parse its flags and run. The ratio
  * runner also gives the library a reporter that remembers medians by benchmark name, and reads
- * that map once the run is over.
+ * that map once the run is over. Started with --enforce_limits, it also turns the verdicts into
+ * its exit code, so that a script can stop on a ratio over its limit.
  */
 #include "BenchSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QRandomGenerator>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 namespace BenchSupport {
 
@@ -26,6 +28,47 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
+
+// The option of the ratio runner that makes its exit code follow the verdicts.
+constexpr std::string_view EnforceLimitsFlag = "--enforce_limits";
+
+// Takes the flag out of the arguments, however often it was given, and returns whether it was
+// there. Must run before the QApplication is constructed, since Qt keeps using argc and argv. The
+// other arguments keep their order.
+bool takeFlag(int &argc, char **argv, std::string_view flag)
+{
+    int kept = 1; // the program name always stays
+    for (int i = 1; i < argc; ++i) {
+        if (flag != argv[i])
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    // Only written after a removal, so it stays inside the array the caller passed.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Exit codes of the ratio runner when the limits are enforced.
+enum ExitCode { LimitsMet = 0, LimitExceeded = 1, NotMeasured = 2 };
+
+// How the ratios of one run compare with their limits.
+struct Tally
+{
+    int met = 0;
+    int over = 0;
+    int unmeasured = 0;
+
+    // A ratio that was not measured was not checked either, so it does not pass. A measured
+    // excess is the more definite finding and goes first.
+    ExitCode exitCode() const
+    {
+        if (over > 0)
+            return LimitExceeded;
+        return unmeasured > 0 ? NotMeasured : LimitsMet;
+    }
+};
 
 // Console output as usual, and the medians kept by benchmark name.
 class MedianReporter : public benchmark::ConsoleReporter
@@ -94,6 +137,8 @@
 
 int runBenchmarksWithRatios(int argc, char **argv, const std::vector<Ratio> &ratios)
 {
+    // Neither Qt nor Google Benchmark knows this option, so it goes before they read the rest.
+    const bool enforceLimits = takeFlag(argc, argv, EnforceLimitsFlag);
     startApplication();
     QApplication app(argc, argv);
     Fonts::registerProgramFonts();
@@ -101,6 +146,7 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-28s %-28s %12s %12s %8s %8s\n", "figure", "baseline", "median", "baseline", "ratio", "limit");
+    Tally tally;
     for (const Ratio &r : ratios) {
         const auto f = reporter.medians.find(r.figure);
         const auto b = reporter.medians.find(r.baseline);
@@ -108,16 +154,25 @@
         // test of the baseline keeps the division below defined.
         if (f == reporter.medians.end() || b == reporter.medians.end() || b->second <= 0) {
             std::printf("%-28s %-28s (not measured in this run)\n", r.figure.c_str(), r.baseline.c_str());
+            ++tally.unmeasured;
             continue;
         }
-        // 3 ms over 2 ms gives 1.50, which still meets a limit of 1.5. The verdict is only
-        // printed; the exit code stays 0.
+        // 3 ms over 2 ms gives 1.50, which still meets a limit of 1.5.
         const double ratio = f->second / b->second;
+        const bool met = ratio <= r.limit;
+        if (met)
+            ++tally.met;
+        else
+            ++tally.over;
         std::printf("%-28s %-28s %10.3fms %10.3fms %8.2f %8.2f %s\n", r.figure.c_str(), r.baseline.c_str(), f->second / 1e6,
-                    b->second / 1e6, ratio, r.limit, ratio <= r.limit ? "ok" : "OVER");
+                    b->second / 1e6, ratio, r.limit, met ? "ok" : "OVER");
     }
     benchmark::Shutdown();
-    return 0;
+    // Unless the limits are enforced, the verdicts are only printed and the exit code stays 0.
+    if (!enforceLimits)
+        return 0;
+    std::printf("\nlimits: %d met, %d over, %d not measured\n", tally.met, tally.over, tally.unmeasured);
+    return tally.exitCode();
 }
 
 } // namespace BenchSupport
